Several checks in the crypto tests read the value out of a Result without first asking whether it holds one. If a decoder or the random source fails there, the test stops on a variant access exception, the error message is lost and the remaining checks do not run. A rejected base64 case also ends its test early. The reverse situation is poorly reported too: a decoder that accepts bad input shows only an empty message. Failures should state the actual error or the accepted bytes, and one wrong decode should not hide later cases. The existing expectations must stay as strict.

The code under test returns Result<std::string>, which holds either a value or an Error. Both operator* and operator-> go through std::get<0> on the underlying variant, so using them on a failed Result throws std::bad_variant_access. The tests use them directly on a fresh Result in four places: the zero-byte RandomBytes request, the two successful HexDecode checks and the wrapped-text Base64Decode check.

These checks work as long as the helper succeeds, but they behave badly when it does not. GoogleTest by default catches the exception and marks the test as failed, so the run does not turn green by mistake. The failure, however, talks about a variant and not about hex or base64. The Error, which contains exactly the text a maintainer needs, is destroyed with the temporary Result. The rest of the test body is skipped as well.

Take HexDecode("007FfF10") and suppose the decoder stops accepting upper-case digits. It would then return an error, probably "encoding/hex: invalid byte: U+0046 'F'". Under the present line the dereference throws before EXPECT_EQ can compare anything, so that text never appears, and neither the empty-string check nor the table of bad inputs runs. With the new line the check fails with the decoder's own message beside the wanted bytes, and the test continues with the next check.

The base64 loop has a milder form of the same problem. It does test back.ok() and prints the message, but it uses ASSERT_TRUE, which returns from the whole test body. If "Zg==" is rejected, the later rows of the table, the wrapped text and the bad inputs are all left unchecked. The rows do not depend on each other, so a non-fatal check suits them better.

The tables of bad inputs have the opposite weakness. They compare error().message() with the expected text, and error() gives the empty Error when the Result holds a value. If Base64Decode("Zg") wrongly succeeds and returns "f", the present line reports an empty string against "illegal base64 data at input byte 2". That does fail, but the reader has to know that an empty message means success, and the decoded bytes are not shown. The new check says that the call succeeded and prints "f".

I want one way to ask each of the two questions, so I am adding two small functions that return testing::AssertionResult. Yields asks whether a Result holds exactly the given bytes, and FailsWith asks whether it holds an error with exactly the given message. Each one looks at ok() before it touches either side of the variant, so neither can throw on the wrong alternative. They print values through testing::PrintToString, because a std::string here may contain bytes such as 0x00 or 0xff that should be escaped in the output.

The alternative that the code itself suggests is to repeat the pattern from the base64 loop: a named local, an ASSERT_TRUE on ok() and then an EXPECT_EQ. That would bring the message back, but it would keep ending the test at the first failure and would need three lines for every check. A void helper with EXPECT_ calls inside would report its own line instead of the caller's. With an AssertionResult passed to EXPECT_TRUE, the failure is reported at the line that makes the call, and the caller can still append the input with <<.

No expectation may become weaker through this. Yields compares the full string, so it is as strict as the EXPECT_EQ on the dereferenced value. For RandomBytes(0), equality with the empty string means the same as a size of zero. FailsWith compares the full message and additionally insists on a failed Result. A Result cannot be built from the empty Error, since its constructor aborts in that case, but a message could in principle be empty, and the ok() test keeps that apart from success.

The RandomBytes test needs slightly different treatment. The two 32-byte draws are dereferenced several times afterwards, so ASSERT_TRUE remains right for them, and they only lack the error message. Streaming a.error().message() is safe, because the streamed expression is evaluated only when the assertion fails. The zero-byte request does not depend on those draws, so I move it to the front, where a failed draw cannot prevent it from running. The comment that describes both facts has to be split to match.

The checking functions themselves deserve a test, since in a healthy run they only ever take their success path. A mistake in the failure path would otherwise show up at the worst moment, when something else is already broken. HexDecode gives me both outcomes cheaply: "abc" is rejected for its odd length, and "66" decodes to the single byte "f".

That test should pin down four things. Yields on the result for "abc" is false, and its message contains "odd length hex string". Yields on the result for "66" is false when "fo" is wanted. FailsWith on the result for "66" is false, and its message contains the quoted "f". Finally, FailsWith on the result for "abc" is false when only the beginning of the message is given, which shows that it does not settle for a prefix.

Nothing outside the tests has to change. AssertionResult, PrintToString and IsSubstring all come from GoogleTest, and Result is already available through base/crypto.h. Both functions go into the unnamed namespace beside the tests, so they cannot clash with names in other test files. The inputs and expected texts in the existing tables stay as they are, and only the way an unexpected outcome is reported differs.

@@ -11,6 +11,50 @@
 
 namespace tarnwick::base {
 namespace {
+
+// Whether `got` holds exactly the bytes `want`. A Result that holds an error fails the check with
+// that error's message; dereferencing it would throw, which loses the message and ends the test.
+testing::AssertionResult Yields(const Result<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(got.error().message())
+                                       << ", want the value " << testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "got the value " << testing::PrintToString(*got)
+                                       << ", want the value " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` holds an error whose whole message is `want`. A Result that holds a value fails the
+// check and the value is shown.
+testing::AssertionResult FailsWith(const Result<std::string>& got, const std::string& want) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "succeeded with the value " << testing::PrintToString(*got)
+                                       << ", want the error " << testing::PrintToString(want);
+  }
+  const std::string message = got.error().message();
+  if (message != want) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(message)
+                                       << ", want the error " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above must turn false, without throwing, on any outcome but the wanted one, and
+// must say what came back instead.
+TEST(Crypto, ResultChecksReportTheOutcome) {
+  const testing::AssertionResult rejected = Yields(HexDecode("abc"), "");
+  EXPECT_FALSE(rejected);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "odd length hex string", rejected.message());
+  EXPECT_FALSE(Yields(HexDecode("66"), "fo"));
+
+  const testing::AssertionResult accepted = FailsWith(HexDecode("66"), "encoding/hex: odd length hex string");
+  EXPECT_FALSE(accepted);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"f\"", accepted.message());
+  // The beginning of the message is not enough.
+  EXPECT_FALSE(FailsWith(HexDecode("abc"), "encoding/hex: odd length"));
+}
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
   EXPECT_EQ(HexEncode(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,22 +85,23 @@
 }
 
 TEST(Crypto, RandomBytes) {
+  // A request for zero bytes succeeds with an empty result. It comes first so that it is checked
+  // even when a 32-byte draw fails and ends the test.
+  EXPECT_TRUE(Yields(RandomBytes(0), ""));
   auto a = RandomBytes(32);
   auto b = RandomBytes(32);
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(a->size(), 32u);
-  // Two 32-byte draws are expected to differ, and a request for zero bytes succeeds with an empty
-  // result.
+  // Two 32-byte draws are expected to differ.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(RandomBytes(0)->size(), 0u);
 }
 
 TEST(Crypto, Hex) {
   EXPECT_EQ(HexEncode(std::string("\x00\x7f\xff\x10", 4)), "007fff10");
   // Decoding accepts upper and lower case digits, and encoding always writes lower case.
-  EXPECT_EQ(*HexDecode("007FfF10"), std::string("\x00\x7f\xff\x10", 4));
-  EXPECT_EQ(*HexDecode(""), "");
+  EXPECT_TRUE(Yields(HexDecode("007FfF10"), std::string("\x00\x7f\xff\x10", 4)));
+  EXPECT_TRUE(Yields(HexDecode(""), ""));
   const struct {
     const char* in;
     const char* err;
@@ -68,7 +113,7 @@
   };
   // A printable bad byte is reported with its code point and the character in quotes; a control
   // byte such as 0x01 gets the code point only.
-  for (const auto& c : bad) EXPECT_EQ(HexDecode(c.in).error().message(), c.err) << c.in;
+  for (const auto& c : bad) EXPECT_TRUE(FailsWith(HexDecode(c.in), c.err)) << c.in;
 }
 
 TEST(Crypto, Base64) {
@@ -86,12 +131,11 @@
     EXPECT_EQ(Base64Encode(c.raw), c.std_text);
     EXPECT_EQ(Base64URLEncode(c.raw), c.url_text);
     // Only the standard form is decoded here; the URL form is encoded unpadded and never decoded.
-    auto back = Base64Decode(c.std_text);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, c.raw);
+    // A wrong result does not stop the loop, so the remaining cases are still checked.
+    EXPECT_TRUE(Yields(Base64Decode(c.std_text), c.raw)) << c.std_text;
   }
   // CR and LF are skipped while decoding, so wrapped text decodes to the same bytes.
-  EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy\n"), "foobar");
+  EXPECT_TRUE(Yields(Base64Decode("Zm9v\r\nYmFy\n"), "foobar"));
   const struct {
     const char* in;
     const char* err;
@@ -106,7 +150,7 @@
   };
   // The offset is where decoding gives up: "Zg" at 2, the end of its missing padding, and
   // "Zg==Zg==" at 4, the first byte after the padding.
-  for (const auto& c : bad) EXPECT_EQ(Base64Decode(c.in).error().message(), c.err) << c.in;
+  for (const auto& c : bad) EXPECT_TRUE(FailsWith(Base64Decode(c.in), c.err)) << c.in;
 }
 
 TEST(Crypto, ConstantTimeEqual) {
